When the mouse is over a drawing on the K-line chart, nothing tells the user which drawing a press would grab, or whether the press would take one point or the whole body. The drag gives no hint either: the held drawing is painted exactly like any other.

Please mark the points of the drawing under the mouse and of the drawing being held with small squares, and make the point that is taken stand out from the others. While a tool is chosen or a drawing is being placed, the drawing under the mouse should stay unmarked.

paintDrawingInputLayer currently paints two things. It calls paintDrawingOverlay for the drawing being placed, and it paints the held copy from grab.current when the grab belongs to the painted code. The selected argument of paintDrawingOverlay is a fixed -1, so that function paints no handles, and the held copy goes through a plain paintDrawing. The user therefore cannot tell a press that will move one anchor from a press that will move the whole drawing until the drawing has already started to move.

The information is already available. grab.point holds the dragged anchor, or -1 for the body. For a mouse that has not pressed yet, drawingAt finds the drawing and pointNear finds the anchor within the hit distance. What is missing is painting that uses them. I want the hover marks to come from these two functions, because a separate distance rule could promise something that the press then does not do. The press code most likely relies on the same pair, which is worth confirming.

The obvious shortcut is to pass an index instead of -1 to paintDrawingOverlay, which can paint square handles on one drawing of the list. That does not fit either case well. It reads the stored list, while the held drawing lives in grab.current and its stored entry is hidden and still at the old position, so the handles would stay behind during a drag. It also takes only a drawing index, so it has no way to distinguish one point. I keep the -1 and add one helper, paintHandles, that takes the object to mark and the number of the held point. Hovering and dragging then look the same.

paintHandles goes through the anchors the same way the point search does, from 0 up to max(1, toolPoints(o.type)), and converts each with xOf and yOf. The square reaches 3 pixels to each side of the anchor pixel, so it is 7 pixels wide. The held point is filled and the others are outlined, in the colour that drawingLineColor gives for the drawing. The helper applies v.clip itself when that rectangle is not empty, so an anchor scrolled out of the main panel cannot put a square over the lower panels. For the held drawing I call it after the existing popClip, which keeps each push paired with its own pop.

Take a two-point line with anchors at pixels (100, 200) and (300, 200). With no tool chosen and the mouse at (103, 204), the present lines paint nothing for it on the overlay. With the new lines the first anchor is 5 pixels away, under the hit distance of 8, so it gets a filled square from (97, 197) up to but not including (104, 204), and the second gets an outline. With the mouse at (200, 202) the line is hit but neither anchor is near, so both squares are outlines, which means the body would move.

hoveredDrawing decides when hover marks apply. It returns -1 when the mouse is outside the window, when a grab is active, when a tool is chosen, and when a draft is being dragged or waits for its third point. In the tool and draft cases a press places a point rather than grabbing, so marks would mislead. Everything else is left to drawingAt, whose hit test skips locked and invisible drawings and, during a blind game, the marked ones. Those drawings therefore get no squares.

Hover marks follow the mouse only if the overlay is repainted as it moves. This layer is painted together with the crosshair, so that probably happens already, but it should be checked with the crosshair switched off. The cost is one hit test per overlay paint, which is small.

A test with a recording canvas should set mouseInside, mouseX and mouseY over an anchor and expect one filled and one outlined square. It should then expect two outlines over the middle of the line, and no squares once a tool is chosen. During a drag, the squares should sit at the anchors of grab.current rather than at the stored ones.

@@ -4,8 +4,9 @@
  * anchor, or the whole body, follows the mouse. A grab lives in app.win.grab. The press copies the
  * drawing into before/current and hides the stored one. Each move rebuilds current from before.
  * The release or a lost capture ends the grab through endGrab, which restores visibility and saves
- * current only when the grab is kept and actually moved. The commands act on the instrument the
- * chart shows and send any save message to the status line.
+ * current only when the grab is kept and actually moved. The overlay marks the points of the held
+ * drawing, or of the one a press would grab, with square handles. The commands act on the
+ * instrument the chart shows and send any save message to the status line.
  */
 #include "app/drawing/drawing_actions.h"
 
@@ -81,6 +82,36 @@
     }
   }
   return best;
+}
+
+constexpr int kHandleReach = 3;  // pixels from a handle's centre to each side
+
+// Square handles on the points of `o`, in its line colour and clipped like the drawing itself:
+// point `held` is filled, the others are outlines. With held -1 all are outlines, which stands
+// for the whole body.
+void paintHandles(Canvas& c, const DrawingObject& o, const DrawingView& v, int held) {
+  const Color color = canvasColor(drawingLineColor(o));
+  if (!v.clip.empty()) c.pushClip(v.clip);
+  for (int k = 0; k < std::max(1, toolPoints(o.type)); ++k) {
+    const DrawingPoint pt = getPoint(o, k);
+    const int x = v.xOf(pt.x), y = v.yOf(pt.p);
+    // Right and bottom lie outside a Rect, hence the extra pixel.
+    const Rect r{x - kHandleReach, y - kHandleReach, x + kHandleReach + 1, y + kHandleReach + 1};
+    if (k == held)
+      c.fillRect(r, color);
+    else
+      c.frameRect(r, color);
+  }
+  if (!v.clip.empty()) c.popClip();
+}
+
+// The drawing a press at the mouse's present position would grab; -1 for none, also while a
+// drawing is held already or the press would go to the draft.
+int hoveredDrawing(const AppState& app) {
+  const Drawings& d = app.drawings;
+  if (!app.win.mouseInside || app.win.grab.active) return -1;
+  if (d.tool != 0 || d.draftActive || d.draftAwaitP3) return -1;
+  return drawingAt(app, app.win.mouseX, app.win.mouseY);
 }
 
 // Ends the current grab. The stored drawing gets back the visibility it had before the press,
@@ -333,6 +364,7 @@
   if (!app.market.valid(g.stockIdx)) return;
   const std::string& code = app.market.stocks[size_t(g.stockIdx)].code;
   const bool blind = trnBlind(app.train);
+  // No selected drawing here: paintHandles below also tells the held point from the others.
   paintDrawingOverlay(c, app.drawings, code, v, -1, blind);
   const DrawingGrab& grab = app.win.grab;
   // The held copy is painted only when the grab belongs to this code. It is forced visible
@@ -344,6 +376,12 @@
     shown.visible = true;
     paintDrawing(c, shown, v);
     if (!v.clip.empty()) c.popClip();
+    paintHandles(c, shown, v, grab.point);
+  }
+  // Under a free mouse, the handles show what a press would take: one point or the body.
+  if (int index = hoveredDrawing(app); index >= 0) {
+    const DrawingObject& o = (*drawingList(app.drawings, code))[size_t(index)];
+    paintHandles(c, o, v, pointNear(o, v, app.win.mouseX, app.win.mouseY));
   }
 }
 
